The server tests of the store layer work with a single stored message, and they read it back through the connection that wrote it. A server exists so that several clients can use one database, yet nothing here checks that a client can list, fetch and delete what another client stored, or that the newest message comes first in the list. Deleting and fetching are not tried through the server at all. A lock conflict between two clients is also unchecked, although non-waiting work must fail rather than queue. Please cover these cases, and keep the present checks.

The store test sends one message through the server, calls `conn.close()` and then reads the rows back with the same `Connection` object. That proves the rows outlive a connection, which is what its comment claims. It does not prove that somebody else can use them, because the writer and the reader are the same client with the same settings. Sharing one database between clients is the main reason to run a server, so I want tests with two `Connection` objects on one database.

The read-back part also has a smaller limit. It asserts `rows.size()` to be 1, and a list with one row is in order whatever the query does. `forEachStoredMessage` promises the newest message first, and through the server this promise is currently untested. Two messages with different dates are the smallest input that can show it.

The read-back ends with `exportStoredFile`, which writes to a path the test chooses. `FetchStoredFile` is a different entry point: it takes a folder and uses the stored name for the file. `DeleteStoredMessage` removes both rows of a message in one transaction. Both take the id and the date as the key, and the date has to survive the trip through the list, so they belong in the same scenario as the listing.

The fixture already offers what a second client needs. `params()` builds the database path from the name and the process id, so two calls with the same name in one run point to the same file on the server. The comment there says that the password test relies on this. The new tests rely on it too, so I extend that comment instead of leaving it to name only one user.

The first new scenario stores an older message and then a newer one through one connection. The older one is dated 2024/01/02 03:04:05 and the newer one 2024/07/08 09:10:11. The insertion order is deliberate. If the list simply returned rows in the order they were stored, `old.eml` would come first and the check would fail. With the promised order, `rows[0]` is `new.eml` and `rows[1]` is `old.eml`. The store test as it stands has just one row, so it gives the same result for either order.

I compare `MESSAGE_FILENAME` to tell the two rows apart. The store test already checks that this column returns the name of the source file, so the expectation rests on behaviour that is established here. The id and the date are then passed on exactly as they come from the row, which is how a list window would probably use them.

The newer message has 70000 bytes. `kBlobSegmentSize` is 32 * 1024, so this content needs three segments: two of 32768 bytes and one of 4464 bytes. A fetch that stopped after the first segment would give 32768 bytes and fail both the size check and the comparison of the content. The older message can stay tiny, because its content plays no part in the checks.

For the fetch I use a separate `QTemporaryDir` as the work folder. `makeRecord` writes the source files into `m_dir`, and `FetchStoredFile` writes under the stored name. Fetching into `m_dir` would therefore land on the source file, and a fetch that wrote nothing could still appear to succeed. In an empty folder, `new.eml` can only come from the database.

After the second client deletes the newer message, the first client lists again. It has to find one row, `old.eml`, and one row in `Message_DatTBL`. The count matters because the list deliberately leaves out the blob column and could look right while an orphaned file row stayed behind. Checking from the first connection also shows that the deletion was committed, since uncommitted work of the second client would not be visible there.

The second scenario is a lock conflict. `beginSnapshot` with `wait` false promises that a conflict fails at once, and a conflict needs two transactions that want the same row. One client deletes the row of `Message_DatTBL` and leaves its transaction open. The other client starts a non-waiting snapshot and tries the same statement, which must return an error. Both then roll back, and the count must still be 1.

I considered expecting a particular engine text for the conflict, as the password test does for the login. The interface promises only the failure, and I would be guessing at the wording, so checking `ok()` is enough. I also do not measure time. If the second transaction did wait, it would wait for a holder in the same thread that never finishes, so the test would hang instead of passing quietly.

The plain delete statement goes through `Transaction::execute`, which is documented for statements without parameters or result. I choose `Message_DatTBL` because it holds the file belonging to an index row, so removing it is less likely to meet a constraint than removing the index row. That part of the schema is an inference, but the test would report it immediately, because the holder's own delete is asserted to succeed.

The listing is now needed three times and reading a whole file twice, so I move both into small helpers and let the store test use them. A helper that returns a value cannot use a fatal gtest assertion, so a failed read is recorded with `EXPECT_TRUE`. The store test keeps its fatal check on the number of rows, so it still stops before it touches `rows[0]` on an empty list. Its expected subject, file name and content stay as they are. A helper in the fixture stores a message and returns the status, so each test can assert `StoreStatus::Inserted` itself.

Each new test gets a database name of its own, so no counts mix between tests or with the databases named `store` and `pw`. The two scenarios stay separate tests, because a failure in locking should not hide the result for listing and deleting. Without a server they skip like the others, since they use the same fixture. `QFile` is now used directly by a helper, so I include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The store layer through a real Firebird server on 127.0.0.1, started for this test by
 // tools/fbserver (ctest fixture store_fbserver) with its own port and SYSDBA password.
+// Some tests are one client of it, others are two clients with the same database.
 #include "FbServerFixture.h"
 #include "StoreTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "core/store/StoredMessages.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -16,6 +18,24 @@
 using namespace pv::store::test;
 
 namespace {
+
+// The stored messages in list order. A failed read fails the test.
+std::vector<MailViewRow> listRows(Connection& conn) {
+    std::vector<MailViewRow> rows;
+    const auto read = forEachStoredMessage(conn, [&](const MailViewRow& v) {
+        rows.push_back(v);
+        return true;
+    });
+    EXPECT_TRUE(read.ok()) << read.error().toStdString();
+    return rows;
+}
+
+// The content of a file. A file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Tests here need a running server and are skipped without one. SetUp takes the folder and port
 // from the server fixture and puts the password into the environment, and params() turns these
@@ -39,12 +59,20 @@
     ConnectionParams params(const QString& name) const {
         // The process id keeps runs against the same server apart, and the name keeps the tests
         // apart: "store" in process 4242 gives data/store-4242.fdb. Calling this twice with the
-        // same name in one run gives the same database, which the password test relies on.
+        // same name in one run gives the same database, which the password test and the tests
+        // with two clients rely on.
         const ConnectionTarget t = ApplyConnectionSettings(
             QStringLiteral("127.0.0.1/%1").arg(m_port),
             QStringLiteral("%1/data/%2-%3.fdb").arg(m_serverDir).arg(name).arg(::getpid()));
         return connectionParamsFor(t, QStringLiteral("SYSDBA"),
                                    std::make_shared<EnvironmentPasswordSource>());
+    }
+
+    // Stores one message whose file has the given name and content.
+    StoreStatus storeMessage(Connection& conn, const QString& id, const QString& date,
+                             const QString& fileName, const QByteArray& bytes) const {
+        const auto record = makeRecord(m_dir.path(), id, date, fileName, bytes);
+        return DBUpdateExecute(conn, record, UpdateOptions{}).result.status;
     }
 
     QString m_serverDir;
@@ -80,13 +108,9 @@
 
     // Closed and reopened: the rows are on the server.
     conn.close();
-    std::vector<MailViewRow> rows;
     // The connection was closed just above and is not opened here, so the read itself has to
     // connect again.
-    ASSERT_TRUE(forEachStoredMessage(conn, [&](const MailViewRow& v) {
-                    rows.push_back(v);
-                    return true;
-                }).ok());
+    const auto rows = listRows(conn);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].MESSAGE_SUBJECT, r.Message_Subject);
     EXPECT_EQ(rows[0].MESSAGE_FILENAME, QStringLiteral("件名.eml"));
@@ -94,9 +118,41 @@
     // The date comes from the row just read, which shows that a listed date finds its message
     // again when used as part of the key.
     ASSERT_TRUE(exportStoredFile(conn, r.Message_ID, rows[0].MESSAGE_DATE, out).ok());
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("changed"));
+    EXPECT_EQ(fileBytes(out), QByteArray("changed"));
+}
+
+TEST_F(ServerStore, SecondClientListsFetchesAndDeletesWhatTheFirstStored) {
+    Connection first(params(QStringLiteral("clients")));
+    ASSERT_TRUE(createDatabase(first).ok());
+    // The older message is stored first, so insertion order would not pass for newest first.
+    ASSERT_EQ(storeMessage(first, QStringLiteral("<old@x>"), QStringLiteral("2024/01/02 03:04:05"),
+                           QStringLiteral("old.eml"), QByteArray("old")),
+              StoreStatus::Inserted);
+    const QByteArray newBytes(70000, 'n'); // more than two blob segments
+    ASSERT_EQ(storeMessage(first, QStringLiteral("<new@x>"), QStringLiteral("2024/07/08 09:10:11"),
+                           QStringLiteral("new.eml"), newBytes),
+              StoreStatus::Inserted);
+
+    Connection second(params(QStringLiteral("clients")));
+    const auto rows = listRows(second);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].MESSAGE_FILENAME, QStringLiteral("new.eml"));
+    EXPECT_EQ(rows[1].MESSAGE_FILENAME, QStringLiteral("old.eml"));
+
+    // A folder of its own: m_dir already holds the source file under the same name.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    auto fetched = FetchStoredFile(second, rows[0].MESSAGE_ID, rows[0].MESSAGE_DATE, work.path());
+    ASSERT_TRUE(fetched.ok()) << fetched.error().toStdString();
+    EXPECT_EQ(fetched->size, newBytes.size());
+    EXPECT_EQ(fileBytes(work.filePath(QStringLiteral("new.eml"))), newBytes);
+
+    // The first client sees the deletion, and no file row stays behind.
+    ASSERT_TRUE(DeleteStoredMessage(second, rows[0].MESSAGE_ID, rows[0].MESSAGE_DATE).ok());
+    const auto left = listRows(first);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].MESSAGE_FILENAME, QStringLiteral("old.eml"));
+    EXPECT_EQ(countRows(first, QStringLiteral("Message_DatTBL")), 1);
 }
 
 TEST_F(ServerStore, WrongOrMissingPasswordFailsWithTheEngineText) {
@@ -131,3 +187,26 @@
     conn.setParams(gone);
     EXPECT_FALSE(conn.open().ok());
 }
+
+TEST_F(ServerStore, NoWaitTransactionFailsOnARowAnotherClientHolds) {
+    Connection holder(params(QStringLiteral("lock")));
+    ASSERT_TRUE(createDatabase(holder).ok());
+    ASSERT_EQ(storeMessage(holder, QStringLiteral("<lock@x>"),
+                           QStringLiteral("2024/07/08 09:10:11"), QStringLiteral("lock.eml"),
+                           QByteArray("held")),
+              StoreStatus::Inserted);
+    const QString remove = QStringLiteral("delete from Message_DatTBL");
+    auto holding = holder.begin();
+    ASSERT_TRUE(holding.ok()) << holding.error().toStdString();
+    ASSERT_TRUE(holding->execute(remove).ok());
+
+    // The holder's transaction is still open, so waiting for it here would never end.
+    Connection other(params(QStringLiteral("lock")));
+    auto refused = other.beginSnapshot(false, false);
+    ASSERT_TRUE(refused.ok()) << refused.error().toStdString();
+    EXPECT_FALSE(refused->execute(remove).ok());
+
+    refused->rollback();
+    holding->rollback();
+    EXPECT_EQ(countRows(other, QStringLiteral("Message_DatTBL")), 1);
+}
